`urpftsInherit` takes a record and an attribute source, but it honours them only when the colour, normal and texture coordinates are all there is to copy. As soon as an edge flag, a colour index, a shininess or a material property still has to be inherited, the copy goes to the current record from the current node's source, whatever the caller passed. Let the function complete any record from any source, for every attribute it handles. Callers that pass the current record and its node's source must get what they get today, and `urpftsCopyAttributes` must keep working on the cursor.

`urpftsInherit` has two ways out once `m` is not zero. When only colour, normal or texture coordinates are left, it copies them straight from `s` to `v`, so the arguments count. When `m` has a bit of `copiedWhole`, or a material property is pending and not given again, it returns `urpftsCopyAttributes(gc)`. That function receives only the context, and it picks its own pair: `u.currentVertex` and `u.currentNode->attrSource`. In that case the caller's `v` and `s` are dropped silently, so which record is completed depends on which attributes happen to be pending.

Take a record `v` whose `laneMask` is 0x0000FF00, while the cursor stands on another record with lane 0x000000FF. If `pending` is 0x01010101 and `given` is 0, `m` is 0x0100, and the colour goes from `s` to `v` as asked. If `pending` is 0x41414141 instead, `m` is 0x4100 and the edge bit selects the whole copy. Now the colour and edge flag of the current record are overwritten from the current node's source, and `v` receives neither of them. With the new lines the second case computes 0x4100 from `v->laneMask`, moves it down to 0x41, and copies the edge flag and colour from `s` to `v`.

Callers mostly hand in the current record with its node's source, and for them the two pairs are the same, so nothing is visibly wrong there. The wrap code passes a record `v` with `node->attrSource`, and the Begin code passes the attribute source of an initial node. Whether the cursor already agrees with those arguments at each such call still has to be checked. The function should not depend on that agreement in any case, because its signature promises more.

The whole copy is already almost independent of the cursor. Once `v`, `s` and the masks are known, everything else follows from them: the lane comes from `v->laneMask`, and `laneBits` shifts it down. So I put that work into helpers which take the masks, the record and the source. `urpftsInherit` calls them with its own arguments, and `urpftsCopyAttributes` calls them with the current record and its node's source. The latter keeps its name and signature, since other files may call it.

One alternative is to move `u.currentVertex` and `u.currentNode` temporarily around the existing call. That writes to the cursor only to pass two arguments, and it would still need a node whose `attrSource` is `s`, which a caller may not have. Another is to copy every attribute inside `urpftsInherit` itself, but that repeats the material logic and puts more code on the common path of colour, normal and texture coordinates. Passing the pair through leaves the test that selects the whole copy as it is.

I split the work in two because the material has its own masks. The material helper keeps the shortcut for ambient and diffuse on both sides. For the lane 0x0000FF00 with `materialPending` 0x33333333 and `materialGiven` 0, `mm` is 0x3300, which equals `L & 0x33333333u`, so both blocks are copied without testing single bits. With only the front side pending, 0x03030303, `mm` is 0x0300 and `copyMaterial` receives 0x3. The second helper calls the first and then handles the other attributes, with the material bit masked out, in the same order as now.

The masks are only read, as they are today, so a caller that clears or updates them afterwards sees the same values. When `v` is the current record and `s` its node's source, both versions derive the same `mm` and `m` and make the same copies, so that case gives the same result. The fast path below the test is untouched.

A test should complete a record other than the current one, from a source that is not the current node's, with the edge flag pending together with the colour. It should check that both arrive in the passed record and that the current record keeps its values. A second case should do the same with material pending, once for both sides' ambient and diffuse and once for the front side alone, because these take different branches. A third should call `urpftsCopyAttributes` and confirm that it still fills the current record.

@@ -40,56 +40,9 @@
   return (mask & laneMask) >> shift;
 }
 
-void copyAttributes(UrpVertex* v, const UrpVertex* s, uint32_t m) {
-  if (m & urpLane(URP_ATTR_NORMAL)) copy3(v->normal, s->normal);
-  if (m & urpLane(URP_ATTR_INDEX)) v->color[0] = s->color[0], v->color[1] = s->color[1];
-  if (m & urpLane(URP_ATTR_EDGE)) v->edgeFlag = s->edgeFlag;
-  if (m & urpLane(URP_ATTR_SHININESS_FRONT))
-    v->front.shininess = s->front.shininess, v->front.specularEpsilon = s->front.specularEpsilon;
-  if (m & urpLane(URP_ATTR_SHININESS_BACK))
-    v->back.shininess = s->back.shininess, v->back.specularEpsilon = s->back.specularEpsilon;
-  if (m & urpLane(URP_ATTR_TEXCOORD)) copy4(v->tex, s->tex);
-  if (m & urpLane(URP_ATTR_COLOR)) copy4(v->color, s->color);
-}
-
-using urpin::texCoord;
-
-inline void texCoord4(GlContext* gc, float s, float t, float r, float q) {
-  texCoord(gc, s, t, r, q);
-  urpftsTexCoordQ(gc);
-}
-
-inline void index(GlContext* gc, float i) {
-  UrpState& u = gc->urp;
-  if (!(u.flags.pf & URP_PF_INDEX_MODE)) return;
-  float* c = u.currentVertex->color;
-  c[0] = 256.0f, c[1] = i, c[2] = c[3] = 0;
-  u.masks.given |= URP_ATTR_INDEX;
-  u.flags.pf |= URP_PF_MATERIAL_CHANGED;
-}
-}  // namespace
-
-void urpftsInherit(GlContext* gc, UrpVertex* v, UrpVertex* s) {
-  const UrpAttrMasks& k = gc->urp.masks;
-  const uint32_t m = urpInheritsOf(k, v);
-  if (!m) return;
-  // The material bit alone, with every pending material property given again
-  // (colour material at each vertex), leaves nothing of it to copy; the
-  // attributes copied here are the colour, the normal and the texture
-  // coordinates, the others the whole copy's.
-  constexpr uint32_t copiedWhole = URP_ATTR_INDEX | URP_ATTR_SHININESS_FRONT | URP_ATTR_SHININESS_BACK | URP_ATTR_EDGE;
-  if ((m & copiedWhole) || ((m & URP_ATTR_MATERIAL) && (k.materialPending & ~k.materialGiven & v->laneMask)))
-    return urpftsCopyAttributes(gc);
-  if (m & URP_ATTR_COLOR) copy4(v->color, s->color);
-  if (m & URP_ATTR_NORMAL) copy3(v->normal, s->normal);
-  if (m & URP_ATTR_TEXCOORD) copy4(v->tex, s->tex);
-}
-
-void urpftsCopyAttributes(GlContext* gc) {
-  UrpState& u = gc->urp;
-  UrpVertex* v = u.currentVertex;
-  const UrpVertex* s = u.currentNode->attrSource;
-  const UrpAttrMasks& k = u.masks;
+// The material properties pending for the record v that its vertex was not
+// given, from s; ambient and diffuse of both sides go without a test per bit.
+void inheritMaterial(const UrpAttrMasks& k, UrpVertex* v, const UrpVertex* s) {
   const uint32_t L = v->laneMask;
   const uint32_t mm = ~k.materialGiven & k.materialPending & L;
   if (mm == (L & 0x33333333u)) {
@@ -102,8 +55,66 @@
   } else if (mm) {
     copyMaterial(v, s, laneBits(mm, L));
   }
+}
+
+void copyAttributes(UrpVertex* v, const UrpVertex* s, uint32_t m) {
+  if (m & urpLane(URP_ATTR_NORMAL)) copy3(v->normal, s->normal);
+  if (m & urpLane(URP_ATTR_INDEX)) v->color[0] = s->color[0], v->color[1] = s->color[1];
+  if (m & urpLane(URP_ATTR_EDGE)) v->edgeFlag = s->edgeFlag;
+  if (m & urpLane(URP_ATTR_SHININESS_FRONT))
+    v->front.shininess = s->front.shininess, v->front.specularEpsilon = s->front.specularEpsilon;
+  if (m & urpLane(URP_ATTR_SHININESS_BACK))
+    v->back.shininess = s->back.shininess, v->back.specularEpsilon = s->back.specularEpsilon;
+  if (m & urpLane(URP_ATTR_TEXCOORD)) copy4(v->tex, s->tex);
+  if (m & urpLane(URP_ATTR_COLOR)) copy4(v->color, s->color);
+}
+
+// The whole copy: all that the record v has still to inherit, from s. Both are
+// the caller's choice; the cursor plays no part.
+void inheritWhole(const UrpAttrMasks& k, UrpVertex* v, const UrpVertex* s) {
+  inheritMaterial(k, v, s);
+  const uint32_t L = v->laneMask;
   const uint32_t m = ~k.given & k.pending & L & ~URP_ATTR_MATERIAL;
   if (m) copyAttributes(v, s, laneBits(m, L));
+}
+
+using urpin::texCoord;
+
+inline void texCoord4(GlContext* gc, float s, float t, float r, float q) {
+  texCoord(gc, s, t, r, q);
+  urpftsTexCoordQ(gc);
+}
+
+inline void index(GlContext* gc, float i) {
+  UrpState& u = gc->urp;
+  if (!(u.flags.pf & URP_PF_INDEX_MODE)) return;
+  float* c = u.currentVertex->color;
+  c[0] = 256.0f, c[1] = i, c[2] = c[3] = 0;
+  u.masks.given |= URP_ATTR_INDEX;
+  u.flags.pf |= URP_PF_MATERIAL_CHANGED;
+}
+}  // namespace
+
+void urpftsInherit(GlContext* gc, UrpVertex* v, UrpVertex* s) {
+  const UrpAttrMasks& k = gc->urp.masks;
+  const uint32_t m = urpInheritsOf(k, v);
+  if (!m) return;
+  // The material bit alone, with every pending material property given again
+  // (colour material at each vertex), leaves nothing of it to copy; the
+  // attributes copied here are the colour, the normal and the texture
+  // coordinates, the others the whole copy's.
+  constexpr uint32_t copiedWhole = URP_ATTR_INDEX | URP_ATTR_SHININESS_FRONT | URP_ATTR_SHININESS_BACK | URP_ATTR_EDGE;
+  if ((m & copiedWhole) || ((m & URP_ATTR_MATERIAL) && (k.materialPending & ~k.materialGiven & v->laneMask)))
+    return inheritWhole(k, v, s);
+  if (m & URP_ATTR_COLOR) copy4(v->color, s->color);
+  if (m & URP_ATTR_NORMAL) copy3(v->normal, s->normal);
+  if (m & URP_ATTR_TEXCOORD) copy4(v->tex, s->tex);
+}
+
+// The whole copy at the cursor: the current record from its node's source.
+void urpftsCopyAttributes(GlContext* gc) {
+  const UrpState& u = gc->urp;
+  inheritWhole(u.masks, u.currentVertex, u.currentNode->attrSource);
 }
 
 void urpftsCopyAttributesToAll(GlContext* gc) {
